Tables that GUITextManager reads from memory are hardly tested. One small UTF-16 table goes through LoadFromMemory, while the key-and-text rules and the damaged tables are tried through LoadFile alone. The rules test also looks for error lines just once, after its last run, although the log is emptied before every load, so an error in an earlier run goes unnoticed. Please hold memory tables to the same rules, encodings, damage cases and warnings as files, check errors for each of those loads, and cover tables that break off inside their last entry in every encoding.

GUITextManager has two ways in, LoadFile and LoadFromMemory, and its header promises the same table format for both. The tests do not treat them alike. The rules test walks through TableCases() in four encodings, but each run writes ui/texts/en/t.ini and calls LoadFile. The damage test does the same with its broken tables. The memory test starts from a single little-endian UTF-16 table with two keys.

So a fault that affects memory input alone, for example in the way a UTF-8 mark is recognised in a buffer, would probably pass unnoticed. Both ways in most likely share the private Read function that the header declares, but the step that turns a buffer into a readable text file is separate, and that step is what the tests hardly touch.

There is a second weakness in the rules test. It calls log.ClearMessages() before every load, yet it asserts that ErrorLines() is empty once, after both loops have finished. At that point the log holds the lines of the final run, which is a big-endian UTF-16 one. Suppose the ANSI run of the plain key case logged an error but still defined TITLE as Mossgarden: the present lines compare the warnings and the text, find both right, clear the log on the next run and pass. With the error check made after each load, that same run fails and is named.

The obstacle to sharing the cases is the expected warning text. Stray, Waiting and NoKey each spell out the file name ui\texts\en\t.ini, so their results fit one name only. I could load memory tables under that same name and leave the helpers alone, but then a warning could not show which table it belongs to, and a manager that always reported the file's path would still pass.

I prefer to let the three helpers return what follows the name, and to put the name in front when the comparison is made. Stray(2) now gives the whole sentence starting with the text table and the path; afterwards it gives "has 2 lines that are neither a key line nor a key's text". WarningsFor then builds the full sentence for whichever name the load used. The entries of TableCases() that call these helpers can stay as they are written.

A small Source enum stands for the two ways in, and NameOf gives each its own name: the existing path for a file and memory.ini for a buffer. The fixture gets one Load helper that empties the log, then either writes the file and calls LoadFile or calls LoadFromMemory. It keeps the present habit of writing under slashes and loading under backslashes, by deriving the slash form from the name.

For the memory branch, I copy the bytes into a vector of exactly the table's size, and that vector is gone when Load returns. The texts are asked for afterwards, so the manager has to own what it read. An exact-size heap buffer also gives a memory checker a fair chance to catch a read past the end. An empty table needs no special treatment: the vector passes a size of 0, whatever its data pointer is, and the memory test already loads a null pointer with size 0.

I considered turning the rules test into a value-parameterised suite over encoding and source. It would give each combination its own test name, but it needs a second fixture class and changes how the tests are listed, while the file uses plain loops everywhere. A third loop with a SCOPED_TRACE that holds the case, the encoding number and the table's name identifies a failure just as well.

The rule that a text with a unit from 0x80 up is not tried in ANSI stays. It moves from the loop into CanEncode, because the ANSI branch narrows units to single bytes and the test should not assume how the program maps the upper half. The non-ASCII table therefore runs in the three Unicode encodings, now from both sources.

Three rules are worth adding to the shared cases. A key repeated at the end without a text defines nothing, so [A], first, [a] must leave A as first and warn about a. A comment is cut before a line is judged, so [A // B] is no key line and the line below it is no text: two stray lines. A table of blank lines and comments must report that it holds no key in every encoding, where the damage test tries it as plain bytes only.

Cuts deserve a test of their own, because the damage test derives its cuts from one little-endian UTF-16 table. I take an intact entry for A, followed by each prefix of "[B]\ncd\n". The prefix "[B" gives one stray line, "[B]" with or without its line end leaves B waiting, and "[B]\nc" is a sound table in which B is c. In all eight cases A must still be ab. I cut by character and not by byte, since nothing I know of the program says what half a UTF-16 unit should give.

The two sources also have to work together in one manager. A new test loads a first table from one source and a second from the other, in both orders. The second redefines one and ends with three still waiting. The expected result is uno for ONE, two for TWO and three for THREE, because a key that never gets a text is no later definition. This follows from the header's rule that a later definition replaces the earlier one.

The memory test keeps its own job, which is what concerns memory input alone. The header says that the name given there serves for messages only, and nothing tests that so far. I put files called memory.ini and empty.ini in the test folder with different texts for A and B. If LoadFromMemory ever went to disk, A would be "from disk" instead of U+0416, and the existing expectations would fail without any change to them.

The remaining point is that no check becomes weaker. The warning comparison still covers the full text including the name, the damage test still checks START and the absence of errors, and the final error check of the rules test becomes one check per load. The introductory comment has to mention the two sources. All expectations rest on the header's rules or on behaviour that the present tests already assert for files, so I expect them to hold, but the memory runs still have to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks how GUITextManager reads key-and-text tables from files or memory in ANSI, UTF-8 and both
  * byte orders of UTF-16, and what it logs. A helper encodes each test table with its byte-order
  * mark. The fixture gives each test a temporary folder, plus a log and a file manager rooted
- * there, and collects the log's error and warning texts. One table-driven test runs every case in
- * every encoding, another damages a real table in several ways, and the rest cover later files,
- * SetText, indexed keys, a missing file and memory input.
+ * there, collects the log's error and warning texts, and loads a table from a file or from memory.
+ * One table-driven test runs every case in every encoding from both sources, others cut or damage a
+ * table in several ways, and the rest cover later tables, SetText, indexed keys, a missing file and
+ * what concerns memory input alone.
  */
 #include "engine/gui/GUITextManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +27,37 @@
 namespace {
 
 enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+const Encoding Encodings[] = {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big};
+
+// How a table reaches the manager: through LoadFile or through LoadFromMemory.
+enum class Source { File, Memory };
+const Source Sources[] = {Source::File, Source::Memory};
+
+// The name a table is loaded under. The two differ, so a warning shows which table it is about.
+std::string NameOf(Source source) {
+    return source == Source::File ? "ui\\texts\\en\\t.ini" : "memory.ini";
+}
+
+// Tells in a failure which run it was. The encoding shows as its enumerator's number, from 0 for
+// ANSI to 3 for big-endian UTF-16.
+std::string RunOf(const std::string& name, Encoding encoding, Source source) {
+    return name + ", encoding " + std::to_string(static_cast<int>(encoding)) + ", " + NameOf(source);
+}
+
+// ANSI narrows each unit to one byte, so a text with any unit from 0x80 up is tried only in the
+// Unicode encodings.
+bool CanEncode(const std::u16string& text, Encoding encoding) {
+    return encoding != Encoding::Ansi ||
+           std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The full warnings about the table loaded under name, from the parts that follow the name.
+std::vector<std::string> WarningsFor(const std::string& name, const std::vector<std::string>& parts) {
+    std::vector<std::string> warnings;
+    for (const std::string& part : parts)
+        warnings.push_back("The text table \"" + name + "\" " + part);
+    return warnings;
+}
 
 // The text with the encoding's byte-order mark (ANSI: plain Latin-1 bytes).
 std::string Encode(const std::u16string& text, Encoding encoding) {
@@ -103,6 +136,32 @@
         return texts;
     }
 
+    // Loads the bytes into the table from the source, under NameOf(source). Afterwards the log
+    // holds only the lines of this load.
+    void Load(GUITextManager& table, Source source, const std::string& bytes)
+    {
+        const std::string name = NameOf(source);
+        log.ClearMessages();
+        if (source == Source::File) {
+            // Written under a slash path and loaded under the backslash form of the same path.
+            std::string slashed = name;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            folder.Write(slashed, bytes);
+            table.LoadFile(name);
+        } else {
+            // A buffer of exactly the table's size, gone before any text is asked for.
+            const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+            table.LoadFromMemory(name, buffer.data(), buffer.size());
+        }
+    }
+    // The last Load from the source left exactly these warnings (given without the table's name)
+    // and no error.
+    void ExpectOnlyWarnings(Source source, const std::vector<std::string>& parts) const
+    {
+        EXPECT_EQ(WarningLines(), WarningsFor(NameOf(source), parts));
+        EXPECT_TRUE(ErrorLines().empty());
+    }
+
     // Declared first, so the folder exists before the log and file manager are built on its path,
     // and it is removed after them.
     TempDir folder;
@@ -111,25 +170,25 @@
     GUITextManager texts;
 };
 
-// The warnings a table that is not well formed leaves, for the file
-// "ui\\texts\\en\\t.ini".
+// The warnings a table that is not well formed leaves, each without its
+// beginning, which names the table: WarningsFor puts that in front.
 std::string Stray(std::uint32_t count)
 {
     // Picks singular or plural wording by count: Stray(1) says "1 line that is", Stray(2) says "2
     // lines that are".
-    return "The text table \"ui\\texts\\en\\t.ini\" has " + std::to_string(count) +
+    return "has " + std::to_string(count) +
            (count == 1 ? " line that is" : " lines that are") + " neither a key line nor a key's text";
 }
 
 std::string Waiting(const std::string& key)
 {
     // The key appears as the file spells it, as the case with "[b]" expecting "b" shows.
-    return "The text table \"ui\\texts\\en\\t.ini\" ends with the key \"" + key + "\" still waiting for its text";
+    return "ends with the key \"" + key + "\" still waiting for its text";
 }
 
 std::string NoKey()
 {
-    return "The text table \"ui\\texts\\en\\t.ini\" holds no key";
+    return "holds no key";
 }
 
 struct TableCase {
@@ -170,6 +229,11 @@
         {"keys of any case are one entry, the later wins", u"[key]\nfirst\n[KEY]\nsecond\n", {{"Key", u"second"}}, {},
          {}},
         {"inner blanks of a key stay", u"[ A B ]\nt\n", {{" A B ", u"t"}}, {"AB"}, {}},
+        {"a key repeated without a text keeps its first text", u"[A]\nfirst\n[a]\n", {{"A", u"first"}}, {},
+         {Waiting("a")}},
+        {"a comment that cuts off the closing bracket leaves no key line", u"[A // B]\ntext\n[C]\nc\n",
+         {{"C", u"c"}}, {"A", "B", "A // B"}, {Stray(2)}},
+        {"blank lines and comments only", u"\r\n  \r\n// [A]\r\n", {}, {"A"}, {NoKey()}},
         {"non-Latin text", u"[GREETING]\n\u00C9t\u00E9 \u0416\u20AC\n", {{"GREETING", u"\u00C9t\u00E9 \u0416\u20AC"}}, {},
          {}},
     };
@@ -180,35 +244,25 @@
 
 TEST_F(GUITextManagerTest, ReadsTablesByTheKeyAndTextRulesInEveryEncoding)
 {
-    const Encoding encodings[] = {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big};
     for (const TableCase& c : TableCases()) {
-        for (Encoding encoding : encodings) {
-            // ANSI narrows each unit to one byte, so cases with any unit from 0x80 up run only in
-            // the Unicode encodings.
-            bool latin = true;
-            for (char16_t unit : c.file)
-                latin = latin && unit < 0x80;
-            if (encoding == Encoding::Ansi && !latin)
+        for (Encoding encoding : Encodings) {
+            if (!CanEncode(c.file, encoding))
                 continue;
-            // A fresh manager for each run, so entries from one case or encoding never answer for
-            // another.
-            GUITextManager table(&log, &files);
-            // Written under a slash path and loaded under the backslash form of the same path.
-            folder.Write("ui/texts/en/t.ini", Encode(c.file, encoding));
-            // Cleared after writing, so the warnings compared are only this load's.
-            log.ClearMessages();
-            table.LoadFile("ui\\texts\\en\\t.ini");
-            // The encoding shows as its enumerator's number, from 0 for ANSI to 3 for big-endian
-            // UTF-16.
-            const std::string where = std::string(c.name) + ", encoding " + std::to_string(static_cast<int>(encoding));
-            EXPECT_EQ(WarningLines(), c.warnings) << where;
-            for (const auto& [key, text] : c.defined)
-                EXPECT_EQ(table.GetText(key), text) << where << ", key " << key;
-            for (const std::string& key : c.undefined)
-                EXPECT_EQ(table.GetText(key), u"UNKNOWN") << where << ", key " << key;
-        }
-    }
-    EXPECT_TRUE(ErrorLines().empty());
+            for (Source source : Sources) {
+                SCOPED_TRACE(RunOf(c.name, encoding, source));
+                // A fresh manager for each run, so entries from one case, encoding or source never
+                // answer for another.
+                GUITextManager table(&log, &files);
+                Load(table, source, Encode(c.file, encoding));
+                // Checked for each load, since the next one clears the log.
+                ExpectOnlyWarnings(source, c.warnings);
+                for (const auto& [key, text] : c.defined)
+                    EXPECT_EQ(table.GetText(key), text) << "key " << key;
+                for (const std::string& key : c.undefined)
+                    EXPECT_EQ(table.GetText(key), u"UNKNOWN") << "key " << key;
+            }
+        }
+    }
 }
 
 TEST_F(GUITextManagerTest, LaterFilesAndSetTextReplaceEntries)
@@ -225,6 +279,24 @@
     EXPECT_EQ(texts.GetText("TWO"), u"dos");
 }
 
+TEST_F(GUITextManagerTest, TablesFromAFileAndFromMemoryReplaceEachOthersEntries)
+{
+    for (Source first : Sources) {
+        const Source second = first == Source::File ? Source::Memory : Source::File;
+        SCOPED_TRACE(NameOf(first) + " loaded first");
+        GUITextManager table(&log, &files);
+        Load(table, first, "[ONE]\none\n[TWO]\ntwo\n[THREE]\nthree\n");
+        ExpectOnlyWarnings(first, {});
+        // Replaces ONE, does not mention TWO, and ends with THREE still waiting, which defines
+        // nothing and so leaves the earlier text.
+        Load(table, second, "[one]\nuno\n[three]\n");
+        ExpectOnlyWarnings(second, {Waiting("three")});
+        EXPECT_EQ(table.GetText("ONE"), u"uno");
+        EXPECT_EQ(table.GetText("TWO"), u"two");
+        EXPECT_EQ(table.GetText("THREE"), u"three");
+    }
+}
+
 TEST_F(GUITextManagerTest, AnIndexAppendsItsDigitsToTheKey)
 {
     texts.SetText("HELP_TEXT_3", u"three");
@@ -252,6 +324,10 @@
 
 TEST_F(GUITextManagerTest, ReadsATableHeldInMemory)
 {
+    // Files of the same names, which must stay unread: the name given with a table in memory is
+    // only for the log.
+    folder.Write("memory.ini", "[A]\nfrom disk\n[B]\nfrom disk\n");
+    folder.Write("empty.ini", "[A]\nfrom disk\n[B]\nfrom disk\n");
     // Little-endian UTF-16 with its mark: A gets U+0416 and B is left waiting for a text.
     const std::string bytes = Encode(u"[A]\n\u0416\n[B]\n", Encoding::Utf16Little);
     texts.LoadFromMemory("memory.ini", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -265,6 +341,40 @@
     EXPECT_EQ(WarningLines(),
               (std::vector<std::string>{"The text table \"memory.ini\" ends with the key \"B\" still waiting for its text",
                                         "The text table \"empty.ini\" holds no key"}));
+}
+
+// A table that breaks off after any character of its last entry. The entry
+// before it is always read; what is left of the last one is a stray line, a
+// key left waiting or a shorter text.
+TEST_F(GUITextManagerTest, ATableCutInsideItsLastEntryKeepsTheEntryBeforeIt)
+{
+    struct Cut {
+        std::u16string rest;  // what is left of the last entry
+        std::vector<std::string> warnings;
+        std::u16string last;  // the text of its key
+    };
+    const Cut cuts[] = {
+        {u"", {}, u"UNKNOWN"},
+        {u"[", {Stray(1)}, u"UNKNOWN"},
+        {u"[B", {Stray(1)}, u"UNKNOWN"},
+        {u"[B]", {Waiting("B")}, u"UNKNOWN"},
+        {u"[B]\n", {Waiting("B")}, u"UNKNOWN"},
+        {u"[B]\nc", {}, u"c"},
+        {u"[B]\ncd", {}, u"cd"},
+        {u"[B]\ncd\n", {}, u"cd"},
+    };
+    for (const Cut& cut : cuts) {
+        for (Encoding encoding : Encodings) {
+            for (Source source : Sources) {
+                SCOPED_TRACE(RunOf("last entry cut to " + std::to_string(cut.rest.size()), encoding, source));
+                GUITextManager table(&log, &files);
+                Load(table, source, Encode(u"[A]\nab\n" + cut.rest, encoding));
+                ExpectOnlyWarnings(source, cut.warnings);
+                EXPECT_EQ(table.GetText("A"), u"ab");
+                EXPECT_EQ(table.GetText("B"), cut.last);
+            }
+        }
+    }
 }
 
 // A table as the data builder writes it (UTF-16, CR LF), damaged the ways a
@@ -309,14 +419,13 @@
         {"blank lines and comments only", "\r\n  \r\n// [START]\r\n", {NoKey()}, u"UNKNOWN"},
     };
     for (const Case& c : cases) {
-        // Tags any failure below with the case's name.
-        SCOPED_TRACE(c.name);
-        GUITextManager table(&log, &files);
-        folder.Write("ui/texts/en/t.ini", c.bytes);
-        log.ClearMessages();
-        table.LoadFile("ui\\texts\\en\\t.ini");
-        EXPECT_EQ(WarningLines(), c.warnings);
-        EXPECT_TRUE(ErrorLines().empty());
-        EXPECT_EQ(table.GetText("START"), c.start);
-    }
-}
+        for (Source source : Sources) {
+            // Tags any failure below with the case's name and the name the table is loaded under.
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(source));
+            GUITextManager table(&log, &files);
+            Load(table, source, c.bytes);
+            ExpectOnlyWarnings(source, c.warnings);
+            EXPECT_EQ(table.GetText("START"), c.start);
+        }
+    }
+}
